The benchmark repositories are meant to be deterministic, but the same seed can produce different ones. The generated text and binary data depend on the order in which a compiler evaluates operands, and binary files also depend on the machine's byte order. Commit ids change with the clock, and a user's Git ignore list, attributes, hooks or signing setup can alter or block the commits. Remove these dependencies, so that benchmark figures stay comparable. If a generated file cannot be written completely, or the second commit does not match the reported file count and bytes, stop the program with an error.

The value of this generator is that a seed stands for one particular repository. The comment beside the pool says as much: a given seed always yields the same pool and the same files. The code does not keep that promise, and it breaks it in several independent places.

The first place is the text. Most statements are built as a chain of `+` with several calls to `Word()` and sometimes `Number()` in it, and each of those calls advances the shared generator. C++ does not specify which operand of `+` is evaluated first, even in C++17. A compiler may therefore call the rightmost `Word()` before the leftmost one. Two conforming builds can turn the same draws into different lines.

The effect does not stop at swapped names. Take the default statement, which draws three words and then a number. If the order changes, a draw that chose a word in one build chooses a number in the other, so the line lengths differ. The pool is filled until it reaches a byte count, so the number of lines can differ too, and with it the generator's state afterwards. The file sizes and offsets are probably drawn from that same generator, so the tallies can move as well.

`WriteBinary` has the same flaw in a smaller form, because `random.Next() ^ (random.Next() << 32)` contains two unsequenced draws. Suppose the next two outputs are 1 and 2. If the left operand is evaluated first, the word is 0x0000000200000001. If the right operand is evaluated first, it is 0x0000000100000002. The words are then written through a `reinterpret_cast`, so the bytes in the file also follow the machine's own byte order.

For the text I want the order of the draws to follow from the structure of the code, not from care taken in each statement. I could give every word a named local variable, but the switch would grow a lot and the shape of each statement would be hard to see. A small pattern, with `@` for a word and `#` for a number, keeps each statement readable. A loop over the characters makes the draws strictly from left to right. None of the statements contains either character as literal text, so no escaping is needed.

With that in place, `return @->@(#);` with the words `buf` and `node` and the number 7 always becomes `return buf->node(7);`. Under the present lines a compiler that evaluates the right side first may draw the number before either word. The function header at depth 0 is assigned to `line` today, not appended. Appending gives the same result there, because a line at depth 0 starts with no indentation.

For the binary data I put the two draws in separate statements and store each word lowest byte first. The outputs 1 and 2 then always give the bytes 01 00 00 00 02 00 00 00. On a little-endian machine with left-to-right evaluation this is exactly what is written now. The buffer still holds 8192 words, and a full buffer is still drawn even when the file needs fewer bytes, so the generator advances as far per file as it does today.

One consequence has to be accepted. Where the compiler currently picks another order, the content for a seed changes once. The mix of statements and the vocabulary stay the same, so compression should behave alike, but timings taken before and after on such a build do not come from identical bytes. That is the price of making later figures comparable.

The second source of variation is Git. The constructor sets an identity and a compression level, but everything else comes from the user's configuration. An ignore list is the worst case, because `git add -A` leaves matching files out silently. Suppose a build writes text files of 100 and 200 bytes and an image of 300 bytes, and the user ignores `*.png`. The tally says 3 files and 600 bytes, while the commit holds 2 files and 300 bytes. A benchmark that divides by the tally would then report a wrong rate.

Attributes can pass files through a clean filter, hooks can reject a commit, and signing can stop to ask for a passphrase. I give the repository local values for these settings, since local configuration takes precedence over the user's. Pointing `GIT_CONFIG_GLOBAL` at an empty file looks shorter, but older Git versions ignore that variable. It would also leave the default ignore file in the user's configuration folder active, and it would discard unrelated settings such as `safe.directory`. I also set the loose and pack compression levels to 0, because a user's value for either one would override `core.compression`. The settings must be in place before the first `git add`, so the first commit has to move out of the long setup command.

Commit ids include the author and committer dates, so two builds made at different moments have different ids even when their trees are equal. I pass a fixed date for each commit. The second date is one minute after the first, so that anything that orders history by date still sees them in sequence. The messages `start` and `the change` remain as they are.

Overriding settings covers the causes I can name, but a silent mismatch is costly enough to check for directly. After the second commit I compare what it contains with the tally. `git diff-tree` gives the blobs that the commit changes, `git cat-file --batch-check` gives their sizes, and `awk` adds them up. I compare against the parent and not the whole tree, so `start.txt` is not counted. In the example above, the expected string is `3 600`. If the result differs, `Shell` prints the command and exits, which is how other failures in building the repository already end.

The writers need a matching check. At present the streams are simply destroyed, so a full disk leaves a short file and nothing reports it. The committed-bytes check would notice this, but only after all the files are written, and it could not say which file is at fault. Closing the stream explicitly and then testing its state catches errors from the final flush too, and the message can name the path.

A test should build one of the repositories twice in separate folders and compare the ids of both commits, which must be equal. It should also build with a user configuration that ignores `*.png`, and expect the commit to contain as many files as `Corpus::files` says. For the order of the draws, the most useful check is to build with two different compilers and compare the trees. The signatures of `MakeManySmallFiles` and `MakeFewLargeFiles` and the fields of `Corpus` need no change, so existing callers still compile. What they can notice is stable content and ids, and an exit where a wrong repository used to be returned.

@@ -4,7 +4,12 @@
  * one 24 MiB pool of that text and writes each text file as a slice of the pool and each binary
  * file as random words. It also tallies the file count, total bytes and the largest file into a
  * Corpus. Builder's constructor creates the repository with a first commit, each Add writes one
- * file, and Commit makes the second commit and returns the tallies.
+ * file, and Commit makes the second commit, checks it against the tallies and returns them.
+ *
+ * The seed is meant to decide the repository. All draws are made in an order that the language
+ * defines, so the compiler has no say in the content; binary words are written in a fixed byte
+ * order; and the repository has its own Git settings and fixed commit dates, so that neither the
+ * user's ignore list, attributes, hooks and signing nor the clock affects the commits.
  */
 #include "bench_corpus.h"
 
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,7 +27,9 @@
 
 namespace {
 
-// A small, fast generator: the content only has to be reproducible.
+// A small, fast generator: the content only has to be reproducible. The callers must help with
+// that: the operands of + or ^ are evaluated in whatever order the compiler picks, so two draws
+// never share an expression unless one of them is needed to make the other.
 struct Random {
   std::uint64_t state;
   std::uint64_t Next() {
@@ -68,14 +76,14 @@
       std::string line(static_cast<std::size_t>(2 * depth), ' ');
       switch (random_.Below(10)) {
         case 0:
-          line += "// " + Word() + " " + Word() + " the " + Word() + " of " + Word() + ".";
+          Append(line, "// @ @ the @ of @.");
           break;
         case 1:
           if (depth < 4) {
-            line += "if (" + Word() + "." + Word() + "() != " + Word() + ") {";
+            Append(line, "if (@.@() != @) {");
             ++depth;
           } else {
-            line += "return " + Word() + ";";
+            Append(line, "return @;");
           }
           break;
         case 2:
@@ -88,18 +96,19 @@
           } else {
             // At depth 0 there is nothing to close, so a new function starts instead and depth
             // becomes 1.
-            line = "void " + Word() + "::" + Word() + "(const " + Word() + "& " + Word() + ") {";
+            // The line is still empty here, because depth 0 has no indentation.
+            Append(line, "void @::@(const @& @) {");
             depth = 1;
           }
           break;
         case 3:
-          line += "return " + Word() + "->" + Word() + "(" + Number() + ");";
+          Append(line, "return @->@(#);");
           break;
         case 4:
-          line += "std::vector<" + Word() + "> " + Word() + " = " + Word() + "(" + Word() + ");";
+          Append(line, "std::vector<@> @ = @(@);");
           break;
         default:
-          line += "auto " + Word() + " = " + Word() + "(" + Word() + ", " + Number() + ");";
+          Append(line, "auto @ = @(@, #);");
           break;
       }
       text += line;
@@ -111,6 +120,25 @@
   }
 
  private:
+  // Appends the pattern to the line, with a fresh word for each '@' and a fresh number for each
+  // '#'. The loop makes the draws from left to right. A chain of + would leave their order to the
+  // compiler, and with it the text and everything that is drawn afterwards.
+  void Append(std::string& line, std::string_view pattern) {
+    for (const char c : pattern) {
+      switch (c) {
+        case '@':
+          line += Word();
+          break;
+        case '#':
+          line += Number();
+          break;
+        default:
+          line += c;
+          break;
+      }
+    }
+  }
+
   const std::string& Word() {
     const double u = random_.Unit();
     // Cubing skews the index toward the front: u = 0.5 gives index 312 of 2,500, so half of all
@@ -127,6 +155,17 @@
 // Text files are slices of one pool from random offsets, so that generating
 // hundreds of megabytes stays quick.
 constexpr std::size_t kPoolBytes = 24u << 20;
+
+// Closes a generated file, and ends the program if any part of it could not be written. A full disk
+// would otherwise leave a short file that the tallies count at its full size.
+void Finish(std::ofstream& out, const fs::path& path) {
+  // Closing flushes the stream's buffer, so its state is final only afterwards.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "failed to write: %s\n", path.string().c_str());
+    std::exit(1);
+  }
+}
 
 void WriteSlice(const fs::path& path, std::size_t size, const std::string& pool, Random& random) {
   std::ofstream out(path, std::ios::binary);
@@ -139,19 +178,32 @@
     written += take;
     at = 0;
   }
+  Finish(out, path);
 }
 
 // Incompressible bytes, like images or archives already compressed.
 void WriteBinary(const fs::path& path, std::size_t size, Random& random) {
   std::ofstream out(path, std::ios::binary);
-  std::vector<std::uint64_t> chunk(8192);
+  constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+  std::vector<char> chunk(8192 * kWordBytes);
   for (std::size_t written = 0; written < size;) {
-    // Next gives only 47 bits, so a second draw shifted left by 32 fills the upper bits.
-    for (auto& word : chunk) word = random.Next() ^ (random.Next() << 32);
-    const std::size_t take = std::min(chunk.size() * 8, size - written);
-    out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(take));
+    // The whole chunk is drawn even when the file needs only a part of it.
+    for (std::size_t at = 0; at < chunk.size(); at += kWordBytes) {
+      // Next gives only 47 bits, so a second draw shifted left by 32 fills the upper bits. The
+      // separate statements fix which of the two draws comes first.
+      const std::uint64_t low = random.Next();
+      const std::uint64_t high = random.Next();
+      const std::uint64_t word = low ^ (high << 32);
+      // Stores the lowest byte first, whatever byte order the machine itself uses.
+      for (std::size_t byte = 0; byte < kWordBytes; ++byte) {
+        chunk[at + byte] = static_cast<char>((word >> (8 * byte)) & 0xff);
+      }
+    }
+    const std::size_t take = std::min(chunk.size(), size - written);
+    out.write(chunk.data(), static_cast<std::streamsize>(take));
     written += take;
   }
+  Finish(out, path);
 }
 
 void Shell(const std::string& command) {
@@ -173,7 +225,10 @@
     Shell("cd '" + repo_.string() +
           "' && git init -q -b main . && git config user.name Bench && "
           "git config user.email bench@example.invalid && git config core.compression 0 && "
-          "echo start > start.txt && git add -A && git commit -q -m start");
+          "echo start > start.txt");
+    // Has to come before the first git add, which already obeys the user's settings.
+    OverrideUserSettings();
+    CommitAll("start", "2025-01-01T00:00:00+0000");
     // The pool draws from random_ too, so a given seed always yields the same pool and the same
     // files.
     pool_ = text_.Make(kPoolBytes);
@@ -193,11 +248,58 @@
   }
 
   Corpus Commit() {
-    Shell("cd '" + repo_.string() + "' && git add -A && git commit -q -m 'the change'");
+    // One minute after the first commit, so that ordering by date keeps the two in sequence.
+    CommitAll("the change", "2025-01-01T00:01:00+0000");
+    CheckLastCommit();
     return corpus_;
   }
 
  private:
+  // Runs a command in the repository's folder.
+  void Run(const std::string& command) { Shell("cd '" + repo_.string() + "' && " + command); }
+
+  // Gives the repository its own values for settings that could change what is committed or stop a
+  // commit. A local value takes precedence over the user's.
+  void OverrideUserSettings() {
+    static const char* const kSettings[] = {
+        // An ignore list makes git add leave out matching files without a message.
+        "core.excludesFile /dev/null",
+        // Attributes can send files through a filter or convert their line endings.
+        "core.attributesFile /dev/null",
+        "core.autocrlf false",
+        // Hooks can reject a commit, and signing can wait for a passphrase.
+        "core.hooksPath /dev/null",
+        "commit.gpgSign false",
+        // An encoding other than UTF-8 is recorded in the commit and so changes its id.
+        "i18n.commitEncoding UTF-8",
+        // These two take precedence over core.compression when the user has set them.
+        "core.looseCompression 0",
+        "pack.compression 0",
+    };
+    for (const char* const setting : kSettings) Run(std::string("git config ") + setting);
+  }
+
+  // Commits everything in the folder. The date is part of the commit's id, so it is given here and
+  // not taken from the clock.
+  void CommitAll(const std::string& message, const std::string& date) {
+    Run("git add -A");
+    Run("GIT_AUTHOR_DATE='" + date + "' GIT_COMMITTER_DATE='" + date + "' git commit -q -m '" +
+        message + "'");
+  }
+
+  // Ends the program unless the last commit holds as many files and bytes as the tallies say.
+  // Comparing with the parent commit leaves start.txt out of the count.
+  void CheckLastCommit() {
+    const std::string expected =
+        std::to_string(corpus_.files) + " " + std::to_string(corpus_.bytes);
+    // The fourth field of each diff-tree line is the id of the new blob. %.0f prints the sum in
+    // full where some versions of awk limit %d to 32 bits.
+    Run("test \"$(git diff-tree -r --no-commit-id HEAD | awk '{ print $4 }' | "
+        "git cat-file --batch-check='%(objectsize)' | "
+        "awk '{ ++files; bytes += $1 } END { printf \"%d %.0f\", files, bytes }')\" = '" +
+        expected + "'");
+  }
+
   fs::path repo_;
   Random random_;
   SourceText text_;
